When code generation needs an element pointer that the generated file does not declare, the run stops with "element pointer lo14 is not declared" and nothing more. That does not say which variable or node asked for the pointer, nor, in a fused stream, which variables took the pointers before it, so the statement has to be found by hand. The stop should also name the side, the variable, the node when there is one, and the source line. Within a fused stream it should list the same-kind pointers already bound. Today's wording stays as the opening, and generated code stays the same.

The stop comes from `declared`, which takes a pointer name, asks `pointer_declared` whether the generated file has it, and otherwise calls `ERROR` with the name between two fixed phrases. The name is all it receives, so the name is all it can report. Its callers know much more at that moment: the side being named, the variable whose descriptor is addressed, and the node in hand. None of that reaches the message.

The missing context matters most inside a fused stream. There `name_descriptor` takes its name from `next_stream_pointer` and then raises the counter of the side and type, so each further descriptor operand uses up one more pointer. When the declared ones run out, the fault lies with the whole stream and not only with the last operand. A useful message therefore has to say who asked and also who holds the pointers already taken.

Take a stream with six integer descriptors on the left, v20 to v25, the sixth read by node 60 on source line 12. The counter starts at -1, so the names are lo1, lo10, lo11, lo12 and lo13, and the sixth request is for lo14. The present text is "element pointer lo14 is not declared". From that a maintainer learns the type digit and the side, and then has to search for the statement.

With the new lines the same input gives "element pointer lo14 is not declared: left operand v25 of node 60, line 12; the stream has bound lo1 to v20, lo10 to v21, lo11 to v22, lo12 to v23, lo13 to v24". The opening is the present text unchanged, so anything that looks for that phrase still finds it. An exact comparison of the whole message would have to be updated, and I should check the existing tests for one.

The second way to reach this stop is an element type without pointers. `check_pointer_type` builds a name from the prefix and the type, and relies on `declared` to refuse it. For type 4 on the right operand v30 of node 12 at line 7, outside a stream, the present text is "element pointer ro4 is not declared". The new one continues with ": right operand v30 of node 12, line 7". No list follows, because nothing has been bound under a name that begins with ro4.

To carry the context I use a small struct, `PointerUser`, with the side, the variable and the node. Passing three loose arguments to `declared`, `check_pointer_type` and `stored_value_pointer` would also work, but two of them are plain integers that are easy to swap. With the struct, each naming function states once who is asking and hands the same value to every check it makes. The source line needs no passing, since `GenLine` is already available from the emitter header.

For the list of holders, the counters in `Stream` are not enough. They tell how far the numbering has gone, but not which variable each number went to. I considered recovering the pairs from the generated code lines, but that would mean parsing our own output. A short list kept as the pointer lines are written is simpler, and it is exact for the bindings that this code makes.

The right place to record is `emit_pointer_line`, because that is where the naming code binds a pointer to a variable. Recording there covers the target, the compress operand and the ordinary operand without touching those branches. It does not cover a pointer that a generator binds itself, as happens for a target when `L` is not 0. The message says what the stream "has bound", and I accept that limit because those lines are written elsewhere.

One detail needs care in the recording. The stored target in `name_descriptor_target` passes `n.ResultPtrName`, which starts with a blank, and the generated line must keep that blank. So `note_binding` strips leading blanks for its own record only, and the text handed to `GEN` is built exactly as before. If a pointer is bound again within the stream, its earlier entry is dropped first, so that the list shows the variable it holds now.

The list has to be restricted to pointers that compete with the missing one. I take the requested name up to and including its first digit, which is the side's letters and the type, and keep the bindings that start with that text. For lo14 this gives lo1, so lo1 and lo10 match while ro1, p1 and lo2 do not. Deriving the filter from the name also suits `stored_value_pointer`, where an operand asks for a result pointer: the holders worth showing there are the result pointers, although the user is the left or right operand.

That fallback in `stored_value_pointer` is worth a closer look. When no descriptor store matches the variable, it builds a name from `Stream.ResultPtrNumber`, and with the counter still at -1 an integer asks for "p1-1". Today that odd name is the whole clue. With the reader passed in, the message also says which operand of which node expected a stored value, and that points straight at the operand whose store is missing.

The list must not outlive its stream. `start_stream_naming` already clears `Stream.DescriptorStores` and refills the counters, so the new list is cleared beside them. The general reset of code generation calls the same function, so a second compilation in one process starts clean as well. Bindings are recorded only while `FuseScalars` is not 0, and the list is left out of the message when it is 0, so an ordinary operation never shows holders from an earlier stream.

I keep the list private to this file rather than putting it in `Stream`. Only the message reads it, no generator should depend on it, and the shared structure then stays as it is. The cost is that code which saves and restores `Stream` would not restore this list. I still have to check whether that happens inside a fused stream; if it does, the effect is limited to the wording of a run that is stopping anyway. The list also stays short, because only names that have passed `declared` are bound.

A test should open integer left pointers in a fused stream until lo14 is requested, and check that the message starts with the present text and names the operand, node, line and the five holders in order. A second test should call `start_stream_naming` between two streams and check that the holders of the first are gone. A third should use an unsupported element type outside a stream and expect no list. The pointer lines in the successful cases should compare equal to today's, including the leading blank of a stored target.

@@ -60,12 +60,71 @@
     return "";
 }
 
+// Who asks for an element pointer: the side that is named, the variable
+// whose elements it addresses and the node in hand (-1 none).
+struct PointerUser {
+    PointerSide side;
+    int var;
+    int node;
+};
+
+// "left operand v20 of node 41, line 12".
+std::string user_text(const PointerUser& user)
+{
+    std::string text;
+    switch (user.side) {
+    case PointerSide::Result: text = "target "; break;
+    case PointerSide::Left: text = "left operand "; break;
+    case PointerSide::Right: text = "right operand "; break;
+    }
+    text += var_name(user.var);
+    if (user.node >= 0)
+        text += " of node " + std::to_string(user.node);
+    return text + ", line " + std::to_string(GenLine);
+}
+
+// The pointers that the pointer lines of the fused stream in hand have
+// bound, each with its variable, in the order bound.  Only the message of
+// a pointer that is not declared reads them.
+struct PointerBinding {
+    std::string Pointer;
+    int Var;
+};
+std::vector<PointerBinding> StreamBindings;
+
+// A pointer bound again holds its new variable only.
+void note_binding(const std::string& pointer, int var)
+{
+    if (FuseScalars == 0)
+        return;
+    // The text of a numbered result pointer starts with a blank.
+    const std::string name = pointer.substr(pointer.find_first_not_of(' '));
+    std::erase_if(StreamBindings, [&](const PointerBinding& b) { return b.Pointer == name; });
+    StreamBindings.push_back({name, var});
+}
+
+// "; the stream has bound lo1 to v20, lo10 to v21": the bound pointers
+// with the letters and the type digit of `name`.  Empty when there are
+// none, and outside a fused stream.
+std::string bindings_text(const std::string& name)
+{
+    if (FuseScalars == 0)
+        return "";
+    const std::string family = name.substr(0, name.find_first_of("0123456789") + 1);
+    std::string text;
+    for (const PointerBinding& b : StreamBindings)
+        if (b.Pointer.starts_with(family))
+            text += (text.empty() ? "; the stream has bound " : ", ") + b.Pointer + " to " + var_name(b.Var);
+    return text;
+}
+
 // The pointer name, when the generated file declares it; else the run
-// stops naming it.
-std::string declared(std::string name)
+// stops naming it, its user and the pointers of its kind that the stream
+// has bound.
+std::string declared(std::string name, const PointerUser& user)
 {
     if (!pointer_declared(name))
-        ERROR("element pointer " + name + " is not declared");
+        ERROR("element pointer " + name + " is not declared: " + user_text(user) + bindings_text(name));
     return name;
 }
 
@@ -73,6 +132,7 @@
 void emit_pointer_line(const std::string& pointer, int type, int var)
 {
     GEN(pointer + " = (" + std::string(CTypeNames[type]) + " *) " + var_name(var) + ".valp; ");
+    note_binding(pointer, var);
 }
 
 bool in(const std::vector<int>& list, int node) { return contains(list, node); }
@@ -83,10 +143,10 @@
 
 // A pointer of an element type that has none stops the run, before any
 // per-type table is indexed with it.
-void check_pointer_type(PointerSide side, int type)
+void check_pointer_type(const PointerUser& user, int type)
 {
     if (!is_type(type))
-        declared(pointer_prefix(side) + std::to_string(type));
+        declared(pointer_prefix(user.side) + std::to_string(type), user);
 }
 
 [[noreturn]] void unsupported_format() { ERROR("VSTOFMT=4"); }
@@ -150,19 +210,21 @@
 
 void name_descriptor_target(NamingState& n, int L, int t)
 {
-    check_pointer_type(PointerSide::Result, t);
-    const bool stored = FuseScalars != 0 && in(Stream.StoredStreamNodes, node_in_hand(n));
+    const PointerUser user{PointerSide::Result, n.TARG, node_in_hand(n)};
+    check_pointer_type(user, t);
+    const bool stored = FuseScalars != 0 && in(Stream.StoredStreamNodes, user.node);
     if (L == 0 && stored) {
         // A value of the stream that an embedded assignment stores: a
         // pointer of its own, numbered within the stream.
-        const std::string pointer = declared("p" + std::to_string(t) + std::to_string(Stream.ResultPtrNumber[t] + 1));
+        const std::string pointer =
+            declared("p" + std::to_string(t) + std::to_string(Stream.ResultPtrNumber[t] + 1), user);
         ++Stream.ResultPtrNumber[t];
         n.ResultPtrName = " " + pointer;
         emit_pointer_line(n.ResultPtrName, t, n.TARG);
         n.ResultName = n.ResultPtrName;
         Stream.DescriptorStores.push_back({var_name(n.TARG), pointer, t});
     } else {
-        const std::string pointer = declared("p" + std::to_string(t));
+        const std::string pointer = declared("p" + std::to_string(t), user);
         if (L == 0)
             emit_pointer_line(pointer, t, n.TARG);
         n.ResultName = " " + pointer;
@@ -288,33 +350,35 @@
         s.len_text = cad_slot::buffer_count_text(s.type);
 }
 
-// The result pointer through which the stream's loop stores variable v.
-std::string stored_value_pointer(int v, int type)
+// The result pointer through which the stream's loop stores the variable
+// that `reader` reads back.
+std::string stored_value_pointer(const PointerUser& reader, int type)
 {
     const std::vector<StreamNaming::DescriptorStore>& stores = Stream.DescriptorStores;
     for (auto d = stores.rbegin(); d != stores.rend(); ++d)
-        if (d->Target == var_name(v))
+        if (d->Target == var_name(reader.var))
             return d->Pointer;
-    return declared("p" + std::to_string(type) + std::to_string(Stream.ResultPtrNumber[type]));
+    return declared("p" + std::to_string(type) + std::to_string(Stream.ResultPtrNumber[type]), reader);
 }
 
 // The element pointer of a descriptor operand: bound by a pointer line,
 // numbered within a fused stream.
 void name_descriptor(Side& s, int v)
 {
-    check_pointer_type(s.side, s.type);
+    const PointerUser user{s.side, v, node_in_hand(s.n)};
+    check_pointer_type(user, s.type);
     const std::string t = std::to_string(s.type);
     if (s.side == PointerSide::Right && s.n.CompressOperands != 0) {
-        s.array = declared("ro" + t + "0");
+        s.array = declared("ro" + t + "0", user);
         emit_pointer_line(s.array, s.type, v);
     } else if (reads_stored_value(node_in_hand(s.n), s.side)) {
         // The value an embedded assignment of the stream just stored, read
         // back through that assignment's result pointer: the last one
         // opened for the variable (a node that stores a value of its own
         // has opened its pointer since).
-        s.array = stored_value_pointer(v, s.type);
+        s.array = stored_value_pointer(user, s.type);
     } else {
-        s.array = declared(next_stream_pointer(s.side, s.type));
+        s.array = declared(next_stream_pointer(s.side, s.type), user);
         if (FuseScalars != 0)
             ++s.counter[s.type];
         emit_pointer_line(s.array, s.type, v);
@@ -491,6 +555,7 @@
 
 void start_stream_naming()
 {
+    StreamBindings.clear();
     Stream.DescriptorStores.clear();
     Stream.ResultPtrNumber.fill(-1);
     Stream.LeftPtrNumber.fill(-1);
